The native program gives no account of how well a run went. Someone who sees the show stutter cannot tell whether frames missed the display's refresh, because the program's own entry asks for no counts.

When the environment variable QUAVERS_STATS is set and non-empty, a completed run should end with a short summary on standard error: frames shown and their rate, frame steps, CPU time, the longest gap between frames and how many gaps were too long. Time spent with the screen hidden must not pass for stutter. Without the variable, output stays as it is.

At the end of a run, Main copies the frame count, the step count, the length of the run and the CPU time into the Stats object, but only inside `if (stats)`. The program's own main calls `native::Main(native::Options{})` and passes no Stats, so in ordinary use that block is skipped and nothing is reported. The counters are kept during every run and then dropped.

The four existing numbers would not settle the question anyway. Suppose 700 frames span 10 seconds. The average is 70 a second, which looks perfect, yet an average cannot say whether one frame arrived 200 milliseconds late. PresentFrame overwrites `lastFrameTime` with the current time and never compares it with the value it replaces, so the spacing of individual frames is lost. The summary needs that spacing as well as the totals.

An environment variable is the right switch here. The Options fields are described as being for the benchmark, the program's entry passes them at their defaults, and a new option would mean changing the header and that entry. The program already honours NO_COLOR with the rule that set and non-empty means yes, so QUAVERS_STATS follows the same rule. One consequence is that `QUAVERS_STATS=0` also turns the summary on, because only an empty value counts as off.

Standard error is the right destination, because the farewell goes to standard output and a redirected farewell should not gain extra lines. The moment matters too. The terminal screen uses the alternate screen and raw input, and it puts both back when it goes away. Writing after `shown.reset()` therefore leaves the summary readable on the normal screen, after the farewell text.

For the spacing I add a small struct, `FrameGaps`, held in State. PresentFrame reads the clock once, passes the previous value of `lastFrameTime` and the new time to `Presented`, and then stores the new time. `lastFrameTime` starts at 0, so a previous time of 0 means that there is no earlier frame, and the first frame produces no gap. Time spent in start-up is therefore never mistaken for a late frame.

I need a definition of late. The display contract allows at most one frame per refresh, about 70 a second, so `RefreshTime` is 1000000000 / 70, or 14285714 nanoseconds. `LateGap` is one and a half times that, 21428571 nanoseconds. A threshold of exactly one refresh would flag ordinary wake-up jitter, and two refreshes would sit right on the value that a single missed retrace produces. The halfway point separates the two cases cleanly.

For example, a frame at 5.000 seconds followed by one at 5.0143 seconds gives a gap of 14.3 milliseconds, which is measured but not late. If the next frame comes at 5.0443 seconds, its gap is 30 milliseconds. That exceeds 21.4, so `late` goes up by one and `longest` becomes 30 milliseconds. Under the present code, both frames only add one to `frames` and move `lastFrameTime` forward.

Hidden time is the main trap. WaitVerticalRetrace first calls `WaitWhileHidden`, which blocks while nobody can see the picture. Without special treatment, a window minimised for four seconds would show up as a four-second gap. I therefore time that call and pass the duration to `Waited`. A wait of at least one refresh counts as a hidden spell: its length is added to `hidden`, and the gap that ends at the next frame is not measured.

I considered subtracting the wait from the gap instead. After a hidden spell, however, the code still waits for the next retrace, so the remainder would be the drawing time plus up to a whole refresh. That could cross the late limit even though nothing went wrong, so skipping that one gap is more honest. Waits shorter than a refresh are ignored, since a call that returns at once still takes a little time. A scheduling stall of more than 14 milliseconds inside that call would be classed as hidden, and I accept that.

The frame rate needs the same care. Stats defines `seconds` as the time from ResetTickStep to the last frame, hidden time included, and I leave that meaning alone for existing callers. Only the summary subtracts the hidden part. With a reset at 2e9, a last frame at 12e9, 420 frames and 4 seconds hidden, `seconds` is 10, which would suggest 42 frames a second. The summary instead gives 420 frames in 6.00 s, 70.0 a second, and says on its own line that the screen was hidden for another 4.00 s.

A run can also end before any frame is presented. In that case `lastFrameTime` is still 0 and the subtraction in Main gives a negative length once a reset time exists. I keep that result as it is for callers that pass Stats, but the summary must not print it. When the frame count is 0, it says that no frame was shown and gives the CPU time only. With exactly one frame there is no gap to describe, so the line about gaps is left out. The rate is also guarded against a visible time that is not positive.

Threads need no new synchronisation. The display operations are all called from the show's one thread, so that thread alone writes `FrameGaps`. Main reads it after joining the show thread, which orders the accesses, so plain members are enough. The added cost is two clock reads per frame around the hidden wait, small beside composing and posting a 64000-byte frame, so I collect the gaps unconditionally.

In Main, the numbers now go into a local Stats first, which is copied to the caller's object when there is one and used for the summary when it is wanted. The expressions for the four fields are unchanged, so a benchmark that passes Stats gets the same values. The summary belongs to a completed run: when no screen opens, Main returns 1 long before this point, and the only output is the refusal message.

A test should run the program with the variable unset and with it empty, and check that standard error gains nothing. With it set to 1, the summary should appear on standard error and standard output should stay the same. The gap arithmetic deserves cases for the first frame, a gap of exactly 21428571 nanoseconds, which is not late because the comparison is strict, one nanosecond more, which is, and a frame that follows a hidden spell. It still has to be checked by hand that stopping the terminal version with Ctrl+Z and resuming it is seen as hidden time. It probably is, but that depends on how the screen marks itself while stopped.

@@ -6,7 +6,8 @@
  * thread's calls reach the screen through the mailbox: modes, frames with their palette, and frame
  * start and end marks. Text-mode lines go to standard output through TextOutput. Once the show and
  * the screen are done, Main stops its threads, detaches the screen and fills in the counts for the
- * caller.
+ * caller. When QUAVERS_STATS is set and non-empty, it then also writes a summary of the run to
+ * standard error.
  */
 #include "platform/native/host.h"
 
@@ -24,6 +25,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -48,6 +50,43 @@
     "'quavers-render --realtime 20 --gif quavers.gif' renders the show to a file instead\n";
 
 namespace {
+
+// One display refresh in nanoseconds, at about 70 a second.
+constexpr int64_t RefreshTime = 1000000000 / 70;
+
+// Two frames further apart than this have missed a retrace between them: halfway between one
+// refresh, the usual gap, and two.
+constexpr int64_t LateGap = RefreshTime * 3 / 2;
+
+// How evenly the frames follow each other, for the summary of the run. Written by the show thread
+// only; Main reads it after that thread has ended.
+struct FrameGaps {
+    uint64_t measured = 0;     // gaps between two frames that count
+    uint64_t late = 0;         // those longer than LateGap
+    int64_t longest = 0;       // the longest of them, in nanoseconds
+    int64_t hidden = 0;        // time spent waiting for a hidden screen, in nanoseconds
+    bool afterHidden = false;  // such a wait has happened since the last frame
+
+    // Takes the time one wait for a hidden screen took. With the screen visible that is next to
+    // nothing, so anything under a refresh is not a hidden spell.
+    void Waited(int64_t waited) {
+        if (waited < RefreshTime) return;
+        hidden += waited;
+        afterHidden = true;
+    }
+
+    // Takes the times of the previous frame (0: there was none) and of this one. A gap in which
+    // the screen was hidden says nothing about the pacing and is left out.
+    void Presented(int64_t previous, int64_t now) {
+        if (previous != 0 && !afterHidden) {
+            const int64_t gap = now - previous;
+            ++measured;
+            if (gap > LateGap) ++late;
+            longest = std::max(longest, gap);
+        }
+        afterHidden = false;
+    }
+};
 
 // Everything the operations below share; one run per process.
 struct State {
@@ -68,6 +107,7 @@
     // ResetTickStep to the last presented frame.
     int64_t resetTime = 0;
     std::atomic<int64_t> lastFrameTime{0};
+    FrameGaps gaps;
 };
 
 // Set once by Main; every operation below dereferences it, so none may run before Main has
@@ -154,6 +194,45 @@
         else
             shown->OnSignal(signal);
     }
+}
+
+// Whether the user asks for the summary of the run: QUAVERS_STATS set and non-empty, whatever its
+// value, as with NO_COLOR.
+bool SummaryWanted() {
+    const char* wanted = getenv("QUAVERS_STATS");
+    return wanted && *wanted;
+}
+
+// The summary of a run, one fact or two a line. The frame rate is taken over the time the screen
+// was visible; hidden time and the gaps get their lines only when there are any.
+std::string RunSummary(const Stats& run, const FrameGaps& gaps) {
+    char line[160];
+    // Without a frame there is no last frame to end the span, so run.seconds means nothing.
+    if (run.frames == 0) {
+        snprintf(line, sizeof line, "quavers: no frame shown, %.2f s of CPU time\n", run.cpuSeconds);
+        return line;
+    }
+    const double hidden = static_cast<double>(gaps.hidden) / 1e9;
+    const double visible = run.seconds - hidden;
+    const double rate = visible > 0 ? static_cast<double>(run.frames) / visible : 0;
+    std::string summary;
+    snprintf(line, sizeof line, "quavers: %llu frames in %.2f s, %.1f a second\n",
+             static_cast<unsigned long long>(run.frames), visible, rate);
+    summary += line;
+    if (gaps.hidden > 0) {
+        snprintf(line, sizeof line, "quavers: screen hidden for another %.2f s\n", hidden);
+        summary += line;
+    }
+    if (gaps.measured > 0) {
+        snprintf(line, sizeof line, "quavers: longest gap %.1f ms, %llu of %llu gaps over %.1f ms\n",
+                 static_cast<double>(gaps.longest) / 1e6, static_cast<unsigned long long>(gaps.late),
+                 static_cast<unsigned long long>(gaps.measured), static_cast<double>(LateGap) / 1e6);
+        summary += line;
+    }
+    snprintf(line, sizeof line, "quavers: %llu steps, %.2f s of CPU time\n",
+             static_cast<unsigned long long>(run.steps), run.cpuSeconds);
+    summary += line;
+    return summary;
 }
 
 // "window" returns whatever the window attempt gives, even null, with no fallback to the terminal;
@@ -249,12 +328,17 @@
     // The mailbox lets go of the screen before the screen is destroyed.
     state->mailbox.Attach(nullptr);
     shown.reset();
-    if (stats) {
-        stats->frames = state->frames.load();
-        stats->steps = state->steps.load();
-        // Nanoseconds to seconds: a reset at 2e9 and a last frame at 12e9 give 10 seconds.
-        stats->seconds = static_cast<double>(state->lastFrameTime.load() - state->resetTime) / 1e9;
-        stats->cpuSeconds = CpuSeconds();
+    Stats run;
+    run.frames = state->frames.load();
+    run.steps = state->steps.load();
+    // Nanoseconds to seconds: a reset at 2e9 and a last frame at 12e9 give 10 seconds.
+    run.seconds = static_cast<double>(state->lastFrameTime.load() - state->resetTime) / 1e9;
+    run.cpuSeconds = CpuSeconds();
+    if (stats) *stats = run;
+    if (SummaryWanted()) {
+        // The screen is gone by now, so the lines land on the terminal as the user left it.
+        const std::string summary = RunSummary(run, state->gaps);
+        WriteAll(STDERR_FILENO, summary.data(), summary.size());
     }
     return exitCode;
 }
@@ -294,9 +378,12 @@
     }
 }
 
-// Blocks while the screen is hidden, then waits for the next retrace of the pacing clock.
+// Blocks while the screen is hidden, then waits for the next retrace of the pacing clock. The
+// hidden time is noted, so that the summary of the run does not take it for a late frame.
 void WaitVerticalRetrace() {
+    const int64_t before = pacing::MonotonicNow();
     state->mailbox.WaitWhileHidden();
+    state->gaps.Waited(pacing::MonotonicNow() - before);
     state->retrace->Wait();
 }
 
@@ -308,7 +395,10 @@
     state->mailbox.Post(frame, state->palette);
     state->mailbox.FramePresented();
     state->frames.fetch_add(1, std::memory_order_relaxed);
-    state->lastFrameTime.store(pacing::MonotonicNow());
+    const int64_t now = pacing::MonotonicNow();
+    // lastFrameTime still holds the previous frame's time here, or 0 before the first frame
+    state->gaps.Presented(state->lastFrameTime.load(), now);
+    state->lastFrameTime.store(now);
 }
 
 void ClearFrame(uint8_t* frame) { memset(frame, 0, FrameBytes); }
